The page fetch is the costly step of a chapter walk, but several HTTP walk tests would miss wasted fetches. They count requests only for paths they name, and the blank-answer test counts none. A walk that also requested the logo, or went on after an error page, would still pass.

The three-page, pause, error-page and blank-answer tests should fail on any request beyond the expected ones, or on a wrong order. Also wanted are a case where a middle page needs a retry and a chapter of a dozen pages, both held to the same standard.

The expensive part of a walk is the page fetch: every page is a round trip to a server, while reading the markup is local work. A regression that hurts users here would most likely be an extra request, not a slower loop. This file runs the real fetcher against a real server, so it is the right place to hold the number of requests steady. Nothing in the walk itself needs to get faster in this change; what I want is tests that notice when it gets slower.

The present checks are narrower than they look. The three-page test loops over pages 1 to 3 and compares `requestCount` with 1 for each. The pause test does the same at its end, and at the pause it only checks that page 3 has a count of 0. The error-page test checks the count of page 2 alone. The blank-answer test looks for the first-failure message and never looks at the requests.

The cause is that `requestCount` answers for one path at a time. A request for a path that the test does not name leaves no trace in any comparison. The pages built by `serveChapter` contain such a path, because each of them carries `/img/logo.png` and an image under `/p/`. The server answers an unscripted target with 404 and still records it, so the evidence exists but nobody reads it.

Take the error-page test, where the expected requests are `/c/1.html` and then `/c/2.html`. Suppose the walk went on to ask for `/c/3.html` and dropped what it found there. The result would still hold image 1 and the count for page 2 would still be 1, so the present request check passes. Comparing the whole sequence gives three targets against two, and the test fails.

The blank-answer test has the same hole. Its script serves a blank body first and the page with one image from then on, since the last scripted response repeats. A walk that fetched the good page twice would produce the targets `/c/1.html` three times, with the same image list and the same retry message. The present lines accept that. With the sequence pinned to page 1 twice, the third request is an error.

I therefore compare the complete list of request targets, in arrival order, with the pages expected. `LoopbackServer::requests()` already returns everything it received, so a small helper that turns the records into a `QStringList` is enough. A second helper turns page numbers into paths, in the way `imagesOf` is already called with page numbers. The expected sequence then reads as `{1, 2, 3}` or `{1, 2, 2, 3}` at the point of use, and a `QStringList` comparison reports where two lists differ.

I considered adding a total, such as the size of `requests()`, beside the existing counts. That would catch an extra request, but it would not show an order change, and a failure would print only two numbers. The list comparison covers the total, the count of each path and the order at once. For that reason it can take the place of the per-page loops without loosening them: if the targets are exactly pages 1, 2 and 3, each count is 1. The same holds for the zero count at the pause, because a list of pages 1 and 2 leaves no room for page 3.

I also considered connections, since the server offers `connectionCount()` and reusing a connection matters for speed. I leave that out. Whether a walk stays on one connection depends on the network library's keep-alive handling and on how the fetcher finishes its replies, which would have to be checked first. Elapsed time is a worse candidate still, because a loaded machine would make such a test fail at random. The sequence of requests depends on neither.

The retry case deserves a test of its own. The blank-answer test fails on the very first page, so it cannot tell a retry of the failed page from a restart of the whole walk. With a three-page chapter whose page 2 is blank once, the right sequence is pages 1, 2, 2, 3 and the image list is complete. A restart would show page 1 a second time. The default of five attempts in `Settings` leaves ample room for one retry.

That case needs the normal body of page 2 as the second scripted answer, while `serveChapter` builds its bodies inside its loop. I move the body into a function that takes the page number and the chapter length, and `serveChapter` calls it. The markup and the link rule stay the same: page 2 of 3 links to `/c/3.html`, and page 3 of 3 links back to `/c/1.html`. The comments about the page's content move along with the code they describe.

The longer chapter uses twelve pages. Three pages are too few to show a cost that grows with the distance walked, and twelve also brings in two-digit page numbers, where `/c/1.html` and `/c/10.html` share their beginning. The expected outcome is twelve images in order and twelve requests in order, with the link from page 12 back to page 1 ending the walk. That is far below `ImageWalk::maxPages`, which is 5000, and against a loopback server it should add little to the running time.

In the pause test the sequence is worth comparing twice. At the pause it must be pages 1 and 2, and after the continued run it must be pages 1, 2 and 3 over both runs together, because the server keeps its record between them. This shows that continuing costs exactly the one page that was left. Everything here stays within the test code, so the walk, the fetcher and the server are used as they are.

@@ -54,21 +54,46 @@
     QStringList states() const { return board.task(index).states; }
 };
 
-// Serves pages 1 to pages at /c/N.html. Each page has a shared logo outside any link and its own
-// image /p/N.jpg inside the link to the next page. The last page links back to page 1, so with
-// pages = 3 the chain is 1→2→3→1 and the walk must end without reading page 1 again.
+// The paths of the given pages in that order, so {1, 2} gives /c/1.html then /c/2.html.
+QStringList pagePaths(const QList<int> &pages)
+{
+    QStringList paths;
+    for (int page : pages)
+        paths.append(QStringLiteral("/c/%1.html").arg(page));
+    return paths;
+}
+
+// Every target the server was asked for, in order of arrival. Compared with pagePaths it shows
+// any fetch the walk did not need, whatever its path.
+QStringList requestedTargets(const LoopbackServer &server)
+{
+    QStringList targets;
+    const QList<LoopbackRequest> requests = server.requests();
+    for (const LoopbackRequest &request : requests)
+        targets.append(QString::fromLatin1(request.target));
+    return targets;
+}
+
+// One page of a chapter of that many pages. It has a shared logo outside any link and its own
+// image /p/N.jpg inside the link to the next page.
+QByteArray chapterPage(int page, int pages)
+{
+    // The second argument picks the link target: page + 1, or 1 on the last page.
+    return asciiBytes(
+        QStringLiteral("<html><head><meta charset=\"gbk\"><title>page %1</title></head><body>"
+                       "<img src=\"/img/logo.png\"><a href=\"/c/%2.html\"><img "
+                       "src=\"/p/%1.jpg\"></a></body></html>")
+            .arg(page)
+            .arg(page == pages ? 1 : page + 1));
+}
+
+// Serves pages 1 to pages at /c/N.html. The last page links back to page 1, so with pages = 3
+// the chain is 1→2→3→1 and the walk must end without reading page 1 again.
 void serveChapter(LoopbackServer &server, int pages)
 {
-    for (int page = 1; page <= pages; ++page) {
-        // The second argument picks the link target: page + 1, or 1 on the last page.
-        const QString body =
-            QStringLiteral("<html><head><meta charset=\"gbk\"><title>page %1</title></head><body>"
-                           "<img src=\"/img/logo.png\"><a href=\"/c/%2.html\"><img "
-                           "src=\"/p/%1.jpg\"></a></body></html>")
-                .arg(page)
-                .arg(page == pages ? 1 : page + 1);
-        server.setResponse(QStringLiteral("/c/%1.html").arg(page), LoopbackResponse::page(asciiBytes(body)));
-    }
+    for (int page = 1; page <= pages; ++page)
+        server.setResponse(QStringLiteral("/c/%1.html").arg(page),
+                           LoopbackResponse::page(chapterPage(page, pages)));
 }
 
 // The list the walk is expected to write: each image address followed by CR LF, in the given page
@@ -111,10 +136,9 @@
                                  server.url(QStringLiteral("/p/2.jpg")) + QStringLiteral("\r\n") +
                                  server.url(QStringLiteral("/p/3.jpg")) + QStringLiteral("\r\n");
         QCOMPARE(result, expected);
-        // Exactly one request per page: the link from page 3 back to page 1 does not cause a
-        // second fetch.
-        for (int page = 1; page <= 3; ++page)
-            QCOMPARE(server.requestCount(QStringLiteral("/c/%1.html").arg(page)), 1);
+        // Exactly one request per page and no other: the link from page 3 back to page 1 does not
+        // cause a second fetch, and neither the logo nor the images are asked for.
+        QCOMPARE(requestedTargets(server), pagePaths({1, 2, 3}));
         // The last state is the message the walk records once every link has been found.
         QCOMPARE(rig.states().last(), QStringLiteral("链接已全部被找到!开始下载..."));
     }
@@ -178,7 +202,7 @@
                  (QStringList{QStringLiteral("寻找成功:当前为第2页"), QStringLiteral("用户暂停...")}));
         // The board's address has moved to page 3, which has not been requested yet.
         QCOMPARE(rig.board.GetURL(rig.index), server.url(QStringLiteral("/c/3.html")));
-        QCOMPARE(server.requestCount(QStringLiteral("/c/3.html")), 0);
+        QCOMPARE(requestedTargets(server), pagePaths({1, 2}));
 
         // Drops the handler so nothing sets the pause flag during the resumed run.
         server.disconnect(this);
@@ -187,9 +211,9 @@
         // The resumed run writes the whole list from 1 to 3 into a fresh string, so the walk kept
         // the images it found before the pause.
         QCOMPARE(continued, imagesOf(server, {1, 2, 3}));
-        // Still one request per page: the pause neither fetched page 2 again nor skipped page 3.
-        for (int page = 1; page <= 3; ++page)
-            QCOMPARE(server.requestCount(QStringLiteral("/c/%1.html").arg(page)), 1);
+        // Still one request per page over both runs: the pause neither fetched page 2 again nor
+        // skipped page 3.
+        QCOMPARE(requestedTargets(server), pagePaths({1, 2, 3}));
         QCOMPARE(rig.states().last(), QStringLiteral("链接已全部被找到!开始下载..."));
     }
 
@@ -205,9 +229,10 @@
         HttpWalkRig rig;
         QString result;
         QCOMPARE(rig.run(server.url(QStringLiteral("/c/1.html")), result), ImageWalk::Outcome::Finished);
-        // Only page 1's image, and page 2 requested once: the error page was not retried.
+        // Only page 1's image, and page 2 requested once as the last request: the error page was
+        // not retried and nothing was fetched after it.
         QCOMPARE(result, imagesOf(server, {1}));
-        QCOMPARE(server.requestCount(QStringLiteral("/c/2.html")), 1);
+        QCOMPARE(requestedTargets(server), pagePaths({1, 2}));
         QCOMPARE(rig.states().last(), QStringLiteral("链接已全部被找到!开始下载..."));
     }
 
@@ -266,6 +291,38 @@
         QCOMPARE(result, server.url(QStringLiteral("/p/1.jpg")) + QStringLiteral("\r\n"));
         // The retry shows up as the first-failure message among the task's states.
         QVERIFY(rig.states().contains(QStringLiteral("第1次失败，重试......")));
+        // Two requests in all: the blank answer and the page that came after it.
+        QCOMPARE(requestedTargets(server), pagePaths({1, 1}));
+    }
+
+    // A blank answer in the middle of a chapter costs one more request for that page; the walk
+    // does not start over.
+    void retryRepeatsOnlyTheFailedPage()
+    {
+        LoopbackServer server;
+        serveChapter(server, 3);
+        server.setResponses(QStringLiteral("/c/2.html"),
+                            {LoopbackResponse::page(" \r\n"), LoopbackResponse::page(chapterPage(2, 3))});
+        HttpWalkRig rig;
+        QString result;
+        QCOMPARE(rig.run(server.url(QStringLiteral("/c/1.html")), result), ImageWalk::Outcome::Finished);
+        QCOMPARE(result, imagesOf(server, {1, 2, 3}));
+        QCOMPARE(requestedTargets(server), pagePaths({1, 2, 2, 3}));
+    }
+
+    // The number of requests grows with the pages and nothing else, past page 9 as well.
+    void longChapterTakesOneRequestPerPage()
+    {
+        QList<int> pages;
+        for (int page = 1; page <= 12; ++page)
+            pages.append(page);
+        LoopbackServer server;
+        serveChapter(server, 12);
+        HttpWalkRig rig;
+        QString result;
+        QCOMPARE(rig.run(server.url(QStringLiteral("/c/1.html")), result), ImageWalk::Outcome::Finished);
+        QCOMPARE(result, imagesOf(server, pages));
+        QCOMPARE(requestedTargets(server), pagePaths(pages));
     }
 };
 
